The number conversions the event reader uses are tested only on lines with zero bytes behind them. In the reader's buffer, the next line's digits, letters or line ends follow instead. The word-wise digit check and value for one to four digits are never tested directly, so the fall-back to the general conversion can hide a fault in them. Three lines taken together are tested only with a carriage return before the line feed, and a refusal is not checked to leave the values alone. Please cover these cases, so that a number provably never depends on its neighbours.

The number tests compare fast conversions with the general one, and the comparison is sound as far as it goes. What I doubt is the setting. WordWiseConversionMatchesTheGeneralOne copies each line into a 16-byte array initialised with `{}`, and the three-line test does the same with a 64-byte array. Whatever the line is, the bytes after it are zero.

That is not how the reader calls these functions. `number_value` and `short_number_values` get views into the reader's buffer, where the next line follows at once. After a month line come the digits of the day, and after a year line come a note's letters or a terminator. Zero bytes are probably the rarest neighbour a number line has.

It matters because both fast forms read past the line on purpose. The `digits4` functions load four bytes at the line's start whatever the count is, and `short_number_values` looks at sixteen bytes from the start of the month. Each must then discard what does not belong to the text: the first by shifting, the second by masking. A test that always offers the same neighbour exercises that discarding with one input only.

Take the line "7\n". Today the word loaded is '7', a line feed and two zero bytes, and the result is 7. With '9' as the neighbour the word holds '7', a line feed and two nines, and the result must still be 7. With "\r" or 'x' behind it, the answer is again 7. Nothing in the present tests would notice if one of those differed.

There is a second, less obvious gap. `number_value` falls back to `decimal16` whenever the word check says no. Suppose `all_digits` wrongly looked at all four bytes for a count of 1. For "7\n" it would refuse, the general conversion would run, and the value would still be 7. The comparison would pass while the fast path was dead. No choice of neighbour can expose that through `number_value`, so `digits4::all_digits` and `digits4::value` need tests of their own.

Those tests can be exhaustive. Counts of 1 to 4 give 10 + 100 + 1000 + 10000 numbers, leading zeros included, and I can run all 11110 of them before each kind of neighbour. For the refusals, I put each of the 256 byte values in each position of each count, with the other positions all '0' or all '9'. The expected answer is simply whether that byte lies between '0' and '9'. This also covers the bytes whose addition could carry into the next byte, which is the delicate part of that check.

For the neighbours I want one list used by all these tests, each entry a byte repeated to the end of the buffer: zero, '0', '9', the two line end bytes, '\xB9' and 'x'. I considered building realistic blocks of lines instead, but a run of a single byte makes a failure easy to read and reaches every position after the text. '\xB9' belongs there because it shares its low nibble with '9'.

A small class, `Buffered`, holds the text and its neighbour bytes and gives the view. It replaces the hand-made arrays, and it prints the neighbour's byte value with the text when a check fails. Its buffer is 64 bytes, so a text of up to 48 bytes leaves the 16 readable bytes the fast forms rely on. The texts here are far shorter than that.

The search over lines of up to six bytes should stay complete, but repeating it for seven neighbours would multiply millions of lines for no gain. The word is four bytes long, so bytes behind the line enter it only when the line is shorter than four. I therefore keep the six-byte search with zero bytes and add a search of lines up to four bytes before every neighbour. That keeps the run short without giving up a relevant case.

The table of decimal cases is a natural place to hold the reader's conversion to written values, not just to another function. I add texts with line ends at the limits of the one-word form: "9999\r\n" fits it, while "12345\n" has one digit too many and goes the general way. "99999\r\n" gives 99999 as written and -31073 in sixteen bits, because 99999 - 65536 is 34463, which reads as -31073 when signed. "12x\n" has the right length but fails the digit check, and must still give 12.

The grammar test already compares with `strtoll`, but only through `read_number` and `decimal16`. Its byte set has no line feed, so calling `number_value` on those texts as they stand would never reach the word path. Appending "\r\n" solves this: white space after a text changes neither its digits nor its value. The reader's conversion can then be compared directly with the low sixteen bits of the C library's result, and the table of parts can check it against its written values too.

For three lines together, the usual lines in the test all end in "\r\n", yet the function accepts any two bytes that are not digits at the end of each line. "7x\n", "12\r\n" and "365\r\n" together take 12 bytes, and the function returns true with 7, 12 and 365. Today that acceptance is not pinned down at all. I add such lines to the usual ones, and to the refused ones I add digits followed by a bare line feed, such as "365\n", where only one byte is not a digit.

The refusal needs one more check. The function promises to set nothing when it returns false, and the test prepares three values of -1 but looks at them only on success. Comparing them with -1 after a refusal costs nothing and holds the function to its comment. The reader converts all three lines again after a refusal, so this is a matter of the contract, not of a wrong result in use.

No existing expectation is loosened: the old lines, triples and sizes all stay, with more neighbours around them. I also include the standard headers these tests use directly, `<algorithm>` for `std::copy` above all, instead of relying on other headers to bring them in. The conversions themselves look right to me on reading, so I expect every new check to pass with the program as it is.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eventfile/event_reader.h"
 #include "eventfile/number.h"
@@ -27,6 +31,15 @@
     {"-3", -3, -3},
     {"-0", 0, 0},
     {"12abc", 12, 12},
+    // Lines at the limits of the reader's one-word form.
+    {"\r\n", 0, 0},
+    {"5\n", 5, 5},
+    {"0007\r\n", 7, 7},
+    {"9999\r\n", 9999, 9999},
+    {"12345\n", 12345, 12345},
+    {"99999\r\n", 99999, -31073},
+    {"-12\r\n", -12, -12},
+    {"12x\n", 12, 12},
     {"1 2", 1, 1},
     {"- 5", 0, 0},
     {"+-5", 0, 0},
@@ -39,10 +52,39 @@
     {"99999999999999999999999999", INT64_MAX, static_cast<int16_t>(0xFFFF)},
 };
 
+// What can lie behind a line in the reader's buffer, each taken as a run of
+// the one byte: digits, line ends and letters of the lines that follow, or
+// zero bytes. No conversion may depend on it.
+const char kBehind[] = {'\0', '0', '9', '\r', '\n', '\xB9', 'x'};
+
+// A text as the reader's buffer holds it, with readable bytes behind it. Of
+// at most 48 bytes, it leaves the 16 that the fast forms may look at.
+class Buffered {
+public:
+    explicit Buffered(std::string_view text, char behind = '\0') : size_(text.size()) {
+        buf_.fill(behind);
+        std::copy(text.begin(), text.end(), buf_.begin());
+    }
+
+    std::string_view view() const { return {buf_.data(), size_}; }
+    std::string shown() const {
+        return '"' + std::string(view()) + "\" before bytes of value " + std::to_string(int{buf_.back()});
+    }
+
+private:
+    std::array<char, 64> buf_;
+    std::size_t size_;
+};
+
 TEST(DecimalConversion, ValueAndSixteenBitRetention) {
     for (const Case& c : kCases) {
         EXPECT_EQ(eventfile::decimal_value(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(eventfile::decimal16(c.text), c.kept) << '"' << c.text << '"';
+        for (const char behind : kBehind) {
+            const Buffered held(c.text, behind);
+            EXPECT_EQ(eventfile::decimal16(held.view()), c.kept) << held.shown();
+            EXPECT_EQ(eventfile::detail::number_value(held.view()), c.kept) << held.shown();
+        }
     }
 }
 
@@ -51,6 +93,7 @@
     // gives 10^21 + 7, whose low 16 bits are 7.
     EXPECT_EQ(eventfile::decimal16("100000000000000000000"), 0);
     EXPECT_EQ(eventfile::decimal16("1000000000000000000007"), 7);
+    EXPECT_EQ(eventfile::detail::number_value(Buffered("1000000000000000000007\r\n").view()), 7);
     EXPECT_EQ(eventfile::decimal_value("-1000000000000000000007"), -INT64_MAX);
 }
 
@@ -77,12 +120,19 @@
 
 TEST(NumberLines, WordWiseConversionMatchesTheGeneralOne) {
     for_each_line(6, [](const std::string& line) {
-        std::array<char, 16> buf{};  // the line and readable bytes behind it
-        std::copy(line.begin(), line.end(), buf.begin());
-        const std::string_view view(buf.data(), line.size());
-        ASSERT_EQ(eventfile::detail::number_value(view), eventfile::decimal16(view))
-            << '"' << line << '"';
+        const Buffered held(line);
+        ASSERT_EQ(eventfile::detail::number_value(held.view()), eventfile::decimal16(line)) << held.shown();
     });
+}
+
+// The word is the four bytes from the line's start, so what lies behind a
+// line gets into it only when the line is shorter than that.
+TEST(NumberLines, BytesBehindAShortLineDoNotCount) {
+    for (const char behind : kBehind)
+        for_each_line(4, [&](const std::string& line) {
+            const Buffered held(line, behind);
+            ASSERT_EQ(eventfile::detail::number_value(held.view()), eventfile::decimal16(line)) << held.shown();
+        });
 }
 
 // The grammar with its places, against the C library's own conversion
@@ -103,6 +153,10 @@
         const std::string shown = "\"" + text + "\" (" + std::to_string(text.size()) + " bytes)";
         ASSERT_EQ(r.full, c_value) << shown;
         ASSERT_EQ(r.value, eventfile::decimal16(text)) << shown;
+        // White space behind a text leaves its value as it is: the text as
+        // a line of the file must give the C library's value too.
+        ASSERT_EQ(eventfile::detail::number_value(Buffered(text + "\r\n").view()), static_cast<int16_t>(c_value))
+            << shown;
         ASSERT_EQ(r.end, c_text.size()) << shown;
         ASSERT_EQ(r.has_digits(), c_past != 0) << shown;
         if (r.has_digits()) {
@@ -156,6 +210,7 @@
     for (const auto& c : cases) {
         const eventfile::NumberReading r = eventfile::read_number(c.text);
         EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(eventfile::detail::number_value(Buffered(c.text).view()), c.value) << c.text;
         EXPECT_EQ(r.first_digit, c.first) << c.text;
         EXPECT_EQ(r.past_digits, c.past) << c.text;
         EXPECT_EQ(r.end, c.end) << c.text;
@@ -173,24 +228,27 @@
 }
 
 TEST(NumberLines, ThreeLinesTakenTogetherMatchTheGeneralConversion) {
-    // Every usual triple (one to four digits and "\r\n" each) is taken
+    // Every usual triple (one to four digits, one byte that is no digit,
+    // most often "\r", and the line feed each; 16 bytes at most) is taken
     // together, with the values the general conversion gives; a triple
-    // with any other line is left to the line by line conversion.
-    const std::string usual[] = {"7\r\n", "12\r\n", "365\r\n", "2026\r\n", "0000\r\n", "9999\r\n"};
+    // with any other line is left to the line by line conversion, with no
+    // value set. What lies behind the three lines changes neither.
+    const std::string usual[] = {"7\r\n", "12\r\n", "365\r\n", "2026\r\n", "0000\r\n", "9999\r\n",
+                                 "7x\n", "12 \n", "365:\n", "2026\xB9\n"};
     const std::string other[] = {"\r\n", " 7\r\n", "+7\r\n", "7 \r\n", "12345\r\n", "1:\r\n", "7\n",
-                                 "7\r\r\n", "-3\r\n", "\x39\xB9\r\n"};
+                                 "7\r\r\n", "-3\r\n", "\x39\xB9\r\n", "365\n", "2026\n", "12345\n",
+                                 "/5\r\n", "12 4\r\n", "\r\r\n"};
     const auto check = [](const std::string& a, const std::string& b, const std::string& c, bool taken) {
-        const std::string joined = a + b + c;
-        std::array<char, 64> buf{};
-        std::copy(joined.begin(), joined.end(), buf.begin());
-        const std::array<std::string_view, 3> lines = {std::string_view(buf.data(), a.size()),
-                                                      std::string_view(buf.data() + a.size(), b.size()),
-                                                      std::string_view(buf.data() + a.size() + b.size(), c.size())};
-        int16_t values[3] = {-1, -1, -1};
-        const bool ok = eventfile::detail::short_number_values(lines[0], lines[1], lines[2], values);
-        EXPECT_EQ(ok, taken) << a << b << c;
-        if (ok) {
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(values[k], eventfile::decimal16(lines[k])) << k;
+        for (const char behind : kBehind) {
+            const Buffered joined(a + b + c, behind);
+            const std::array<std::string_view, 3> lines = {joined.view().substr(0, a.size()),
+                                                          joined.view().substr(a.size(), b.size()),
+                                                          joined.view().substr(a.size() + b.size())};
+            int16_t values[3] = {-1, -1, -1};
+            const bool ok = eventfile::detail::short_number_values(lines[0], lines[1], lines[2], values);
+            EXPECT_EQ(ok, taken) << joined.shown();
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(values[k], ok ? eventfile::decimal16(lines[k]) : -1) << k << " of " << joined.shown();
         }
     };
     for (const auto& a : usual)
@@ -204,4 +262,37 @@
         }
 }
 
+// The one-word forms by themselves: behind number_value, a digit check that
+// refuses too much would go unseen, as the general conversion steps in.
+TEST(DigitWords, EveryNumberOfOneToFourDigits) {
+    for (const char behind : kBehind) {
+        unsigned past = 1;  // past the largest number of `count` digits
+        for (unsigned count = 1; count <= 4; ++count) {
+            past *= 10;
+            for (unsigned n = 0; n < past; ++n) {
+                std::string digits = std::to_string(n);
+                digits.insert(0, count - digits.size(), '0');
+                const Buffered held(digits, behind);
+                ASSERT_TRUE(eventfile::digits4::all_digits(held.view().data(), count)) << held.shown();
+                ASSERT_EQ(eventfile::digits4::value(held.view().data(), count), n) << held.shown();
+            }
+        }
+    }
+}
+
+TEST(DigitWords, AnyOtherByteInAnyPlaceIsRefused) {
+    for (const char behind : kBehind)
+        for (unsigned count = 1; count <= 4; ++count)
+            for (std::size_t at = 0; at < count; ++at)
+                for (const char digit : {'0', '9'})
+                    for (int byte = 0; byte < 256; ++byte) {
+                        std::string text(count, digit);
+                        text[at] = static_cast<char>(byte);
+                        const Buffered held(text, behind);
+                        ASSERT_EQ(eventfile::digits4::all_digits(held.view().data(), count),
+                                  byte >= '0' && byte <= '9')
+                            << held.shown() << ", byte " << byte << " at " << at;
+                    }
+}
+
 }  // namespace
